The sampling tests for directions, button edges, macros, the menu back button and the choice between menu and fight input drive player 1 alone. A mistake in player 2's keyboard, pad slot or stored previous input would pass them. Run these cases for both players, and check that one player's input and one-sample requests do not leak to the other.

Two existing checks are also too weak. The one saying that the player index picks the pad map runs while both maps agree, and the one saying that the button configuration request lasts one sample runs without a scene.

The sampling code keeps separate state for each player: a keyboard, a pad slot, a pad map, macro lists, previous inputs and the two requests that last for one sample. The cases I am changing mostly pass a literal 0 to `FrameAndSample`, `Button`, `Axis`, `SetMacro` and the request functions. If the controller read keyboard 1 for everyone, or stored previous inputs in one shared place, these cases would still pass, because they never sample a second player.

The pad slot test does sample player 2, but its last check proves less than its comment says. It moves player 2 to slot 0, presses RB and expects `kFierce`, and it explains that the player index picks the map. The start-up configuration uses one pad map for both players, so RB is Hard Punch in either map. The check would pass just as well if the slot picked the map.

The end of `MenuOrFightInputByScreen` has a similar weakness. The table's last row is "no scene", which sets `mScene.hasScene` to false, and nothing sets it back before the check that the request lasts one sample. Without a scene the fight input is delivered anyway, so `kFierce` can read `kPressed` there even if the request were still pending.

For the first problem I want the same cases to run once per player, not a second copy of each. gtest's value-parameterized tests fit well. A fixture derived from `ControlsTest` and `WithParamInterface<int>` gives each player a fresh `SetUp`, so player 2's run cannot inherit anything from player 1's. A loop inside each test would share one fixture between the players, add an indentation level to every body, and need the player number in every failure message.

The keys are the awkward part. The cases name keyboard 1's keys, such as 39 for the right arrow or `'A'` for Light Punch, while player 2 uses keyboard 2, which shares no key with it. Replacing the literals with action names would stop the tests from pinning keyboard 1's actual keys. So I keep the literals and translate them: `KeyFor` finds the action that has the key in default layout 0 and returns the given player's default key for that action. For player 1 the result is the same number, so the existing checks keep their strength.

If a case names a key that is not on keyboard 1, `KeyFor` records a failure and returns the key unchanged. I prefer that to a silent fallback, because a mistyped key would otherwise surface as a puzzling direction or button mismatch. The start-up maps are in place at the beginning of each test, and none of these cases rebinds a keyboard key, so the defaults are the right source for the lookup.

Take the "right arrow" row of the direction table. At present it presses key 39, samples player 0 and expects `kDirForward`, which is 0. In the new run with `mPlayer` equal to 1, `OwnKey(39)` gives keyboard 2's Right key, and player 2 has to read `kDirForward`. In the same frame the other player has to read `kDirNeutral`, which is 8. A controller that looked at the wrong keyboard for player 2 would give 8 for `mPlayer` and fail.

The button edge test gets a stronger check than an idle neighbour. On the third frame, while `mPlayer` still holds two punches, the other player presses its own Light Punch. It has to read `kPressed` for `kJab` and `kUp` for `k2P`, while `mPlayer` reads `kHeld` for `k2P`. On the fourth frame `mPlayer` lets go and reads `kReleased`, and the other player, whose key is still down, reads `kHeld`. These values can hold together only if each player has its own previous state.

For the pad map I exchange the Light Punch and Hard Punch entries in player 2's map alone and press RB again on slot 0. Player 2 then has to read `kPressed` for `kJab` and `kUp` for `kFierce`. Passing -2 for player 1 in `AssignPadToPlayer` leaves that player on slot 0, so both players read the same device. Player 1 therefore has to read the opposite pair in the same frame. RB is released and sampled once before this, because otherwise player 2's second press would not be a clean one.

The two one-sample requests need care with order. In the back button test both players hold B while the request is made for `mPlayer`. I sample the other player first: it has to get `kSelect` pressed and `kFwd` up. Then `mPlayer` is sampled and has to keep `kFwd`. Sampling in this order also shows that the other player's sample does not use up the request, which the opposite order would miss.

The button configuration request follows the same pattern. I restore `hasScene` first, so the "ButtonConfig" view and the request really decide. The other player presses its Hard Punch in the frame of the request and has to get the fight input, so `kFierce` reads `kPressed`. `mPlayer` then takes the sample that consumes the request. On the next frame its own Hard Punch has to read `kPressed`, this time with a scene present.

Macros need one more check as well. `SetMacro` fills a list for `mPlayer`, so at the end the other player presses its own Macro 1 key. Its list is still empty from the fixture's reset, so both `kJab` and `kShort` have to stay `kUp`. That catches a macro list shared between the players, while the existing expectations for held and released buttons now run for both.

The stick cases carry over directly. The default pad map is the same for both players, so moving "Analog Up" to input 30 in `mPlayer`'s own map leaves D-Pad Up to follow the stick exactly as before. The other pad is centred, so that player's sample in the same frame has to be neutral.

One visible effect is on test names. The converted cases move from the `Sampling` suite to `PlayerSampling` under the `Players` prefix, with the player index as suffix, so a filter that spells out an old full name would need updating. The extra includes are `<utility>` for `std::swap` and the default button header for the key lookup. The fixture already relies on that header, so the test should need nothing new to link.

@@ -1,17 +1,41 @@
 // Controller::GetZInput through the raw input seam: synthetic keys and virtual pads.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "include_Z/Character/ZInput.h"
 #include "include_Z/Controls/Controller.h"
+#include "include_Z/Controls/DefaultButtons.h"
 #include "tests/include_Z/Controls/ControlsFixture.h"
 
 namespace {
 
 using Sampling = ControlsTest;
+
+// Cases that hold for either player, run once with each of them as mPlayer. The players have their
+// own keyboards, pad slots and previous inputs, so these cases sample mOther as well.
+class PlayerSampling : public ControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The cases name keys of keyboard 1. This is the player's own key for the same action; player
+    // 1 gets `key` itself.
+    static int KeyFor(int player, int key) {
+        for (int i = 0; i < Controller::map_struct::NumButtons; ++i) {
+            const auto action = static_cast<DefaultButtons::ButtonEnum>(i);
+            if (DefaultButtons::Key(0, action) == key) {
+                return DefaultButtons::Key(player, action);
+            }
+        }
+        ADD_FAILURE() << "key " << key << " is not on keyboard 1";
+        return key;
+    }
+    int OwnKey(int key) const { return KeyFor(mPlayer, key); }
+
+    const int mPlayer = GetParam();
+    const int mOther = 1 - mPlayer;
+};
 
 // A button passes through these states in order: the first sample with it down reads kPressed,
 // later ones kHeld, the first sample after letting go kReleased, then kUp. Expectations below
@@ -21,10 +45,10 @@
 constexpr int kHeld = ZInput::kHeld;
 constexpr int kUp = ZInput::kUp;
 
-// Each case sets its inputs, takes one sample for player 0 and undoes them again. Keys and pad
+// Each case sets mPlayer's inputs, samples both players and undoes them again. Keys and pad
 // count together when opposing directions are judged: the left key (37) with the right d-pad gives
 // neutral, just as the two arrow keys do.
-TEST_F(Sampling, DirectionsFromKeysAndPadWithOpposingInputsNeutral) {
+TEST_P(PlayerSampling, DirectionsFromKeysAndPadWithOpposingInputsNeutral) {
     struct Case {
         std::string name;
         std::vector<int> keys;
@@ -54,56 +78,67 @@
     for (const Case& c : cases) {
         mScene.socdLikeHitbox = c.socd;
         for (int key : c.keys) {
-            KeyDown(key);
+            KeyDown(OwnKey(key));
         }
         for (int button : c.buttons) {
-            Button(0, button, true);
-        }
-        Axis(0, SDL_CONTROLLER_AXIS_LEFTY, c.stickY);
-        EXPECT_EQ(FrameAndSample(0).GetDir(), c.dir) << c.name;
+            Button(mPlayer, button, true);
+        }
+        Axis(mPlayer, SDL_CONTROLLER_AXIS_LEFTY, c.stickY);
+        EXPECT_EQ(FrameAndSample(mPlayer).GetDir(), c.dir) << c.name;
+        // The other player, read from the same frame, sees none of it.
+        EXPECT_EQ(Sample(mOther).GetDir(), ZInput::kDirNeutral) << c.name;
         for (int key : c.keys) {
-            KeyUp(key);
+            KeyUp(OwnKey(key));
         }
         for (int button : c.buttons) {
-            Button(0, button, false);
-        }
-        Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            Button(mPlayer, button, false);
+        }
+        Axis(mPlayer, SDL_CONTROLLER_AXIS_LEFTY, 0);
         // A sample with everything released keeps this case's inputs from being the previous state
         // of the next case.
-        FrameAndSample(0);
-    }
-}
-
-TEST_F(Sampling, DpadBindingAlsoFollowsTheStick) {
+        FrameAndSample(mPlayer);
+    }
+}
+
+TEST_P(PlayerSampling, DpadBindingAlsoFollowsTheStick) {
     // "Analog Up" moved elsewhere: the d-pad binding alone still reads the stick.
-    Controller::GetPadMap(0)->ButtonFor("Analog Up") = {1, 30};
-    Axis(0, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Controller::GetPadMap(mPlayer)->ButtonFor("Analog Up") = {1, 30};
+    Axis(mPlayer, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     // D-Pad Up is still bound to pad input 0, while a full push of the stick is input 25, so a
     // d-pad binding accepts its stick counterpart too.
-    EXPECT_EQ(FrameAndSample(0).GetDir(), ZInput::kDirUp);
-}
-
-TEST_F(Sampling, ButtonsGetEdgesAndTwoPunchesJoinAcrossFrames) {
-    KeyDown('A');
-    ZInput f1 = FrameAndSample(0);
+    EXPECT_EQ(FrameAndSample(mPlayer).GetDir(), ZInput::kDirUp);
+    EXPECT_EQ(Sample(mOther).GetDir(), ZInput::kDirNeutral);
+}
+
+TEST_P(PlayerSampling, ButtonsGetEdgesAndTwoPunchesJoinAcrossFrames) {
+    KeyDown(OwnKey('A'));
+    ZInput f1 = FrameAndSample(mPlayer);
     EXPECT_EQ(f1.GetButton(ZInput::kJab), kPressed);
     EXPECT_EQ(f1.GetButton(ZInput::kP), kPressed);
-    KeyDown('S');
-    ZInput f2 = FrameAndSample(0);
+    EXPECT_EQ(Sample(mOther).GetButton(ZInput::kJab), kUp);
+    KeyDown(OwnKey('S'));
+    ZInput f2 = FrameAndSample(mPlayer);
     EXPECT_EQ(f2.GetButton(ZInput::kJab), kHeld);
     EXPECT_EQ(f2.GetButton(ZInput::kStrong), kPressed);
     // The pair has its own edge. Jab is already kHeld from the frame before, but this is the first
     // frame with two punches down, so k2P reads kPressed; the presses need not fall on the same
     // frame.
     EXPECT_EQ(f2.GetButton(ZInput::k2P), kPressed);
-    ZInput f3 = FrameAndSample(0);
+    // The other player joins in here. Its edges follow its own previous input: a fresh press while
+    // mPlayer holds, and held while mPlayer lets go.
+    KeyDown(KeyFor(mOther, 'A'));
+    ZInput f3 = FrameAndSample(mPlayer);
     EXPECT_EQ(f3.GetButton(ZInput::k2P), kHeld);
-    KeyUp('A');
-    KeyUp('S');
-    ZInput f4 = FrameAndSample(0);
+    ZInput other3 = Sample(mOther);
+    EXPECT_EQ(other3.GetButton(ZInput::kJab), kPressed);
+    EXPECT_EQ(other3.GetButton(ZInput::k2P), kUp);
+    KeyUp(OwnKey('A'));
+    KeyUp(OwnKey('S'));
+    ZInput f4 = FrameAndSample(mPlayer);
     EXPECT_EQ(f4.GetButton(ZInput::kJab), kReleased);
     EXPECT_EQ(f4.GetButton(ZInput::kStrong), kReleased);
-    ZInput f5 = FrameAndSample(0);
+    EXPECT_EQ(Sample(mOther).GetButton(ZInput::kJab), kHeld);
+    ZInput f5 = FrameAndSample(mPlayer);
     EXPECT_EQ(f5.GetButton(ZInput::kJab), kUp);
 }
 
@@ -152,6 +187,21 @@
     // Input 9 (RB) is Hard Punch in player 2's own pad map. Slot 0 supplies the device, the player
     // index picks the map.
     EXPECT_EQ(Sample(1).GetButton(ZInput::kFierce), kPressed);
+    Button(0, VirtualPads::RB, false);
+    Frame();
+    Sample(1);
+    // The start-up maps of both players agree on RB. With the two punches exchanged in player 2's
+    // map alone, the same press on the shared slot 0 has to read differently for each player.
+    Controller::map_struct& padMap = *Controller::GetPadMap(1);
+    std::swap(padMap.ButtonFor("Light Punch"), padMap.ButtonFor("Hard Punch"));
+    Button(0, VirtualPads::RB, true);
+    Frame();
+    const ZInput second = Sample(1);
+    EXPECT_EQ(second.GetButton(ZInput::kJab), kPressed);
+    EXPECT_EQ(second.GetButton(ZInput::kFierce), kUp);
+    const ZInput first = Sample(0);
+    EXPECT_EQ(first.GetButton(ZInput::kJab), kUp);
+    EXPECT_EQ(first.GetButton(ZInput::kFierce), kPressed);
 }
 
 TEST_F(Sampling, PlayersWithoutDevices) {
@@ -183,26 +233,33 @@
 
 // B is Medium Kick's input (13) and would give kFwd. In a menu scene it is delivered as kSelect
 // instead, and kFwd stays up so that one press does not act twice.
-TEST_F(Sampling, MenuInputInMenusTurnsBackIntoSelect) {
+TEST_P(PlayerSampling, MenuInputInMenusTurnsBackIntoSelect) {
     mScene.sceneState = 1;
-    Button(0, VirtualPads::B, true);
-    ZInput back = FrameAndSample(0);
+    Button(mPlayer, VirtualPads::B, true);
+    ZInput back = FrameAndSample(mPlayer);
     EXPECT_EQ(back.GetButton(ZInput::kSelect), kPressed);
     EXPECT_EQ(back.GetButton(ZInput::kFwd), kUp);
-    Button(0, VirtualPads::B, false);
+    EXPECT_EQ(Sample(mOther).GetButton(ZInput::kSelect), kUp);
+    Button(mPlayer, VirtualPads::B, false);
     // B needs a sample in the released state, otherwise the second press would read kHeld and not
     // kPressed.
-    FrameAndSample(0);
-    Button(0, VirtualPads::B, true);
+    FrameAndSample(mPlayer);
+    Button(mPlayer, VirtualPads::B, true);
+    Button(mOther, VirtualPads::B, true);
     // Has to come before the sample it is meant for; with it, B keeps its kFwd meaning in the
     // menu.
-    Controller::SetCircleIsNotCancelThisFrame(0);
-    ZInput kept = FrameAndSample(0);
+    Controller::SetCircleIsNotCancelThisFrame(mPlayer);
+    Frame();
+    // Sampled first, the other player neither benefits from the request nor uses it up.
+    const ZInput other = Sample(mOther);
+    EXPECT_EQ(other.GetButton(ZInput::kSelect), kPressed);
+    EXPECT_EQ(other.GetButton(ZInput::kFwd), kUp);
+    ZInput kept = Sample(mPlayer);
     EXPECT_EQ(kept.GetButton(ZInput::kFwd), kPressed);
     EXPECT_EQ(kept.GetButton(ZInput::kSelect), kUp);
 }
 
-TEST_F(Sampling, MenuOrFightInputByScreen) {
+TEST_P(PlayerSampling, MenuOrFightInputByScreen) {
     // Light kick's key (Z) is the accept button 3 in both inputs; hard punch (D) exists only in
     // the fight input.
     struct Case {
@@ -235,10 +292,10 @@
         mScene.views = c.views;
         mScene.hasScene = c.hasScene;
         if (c.requestMenu) {
-            Controller::SetButtonConfigUseMenuMappingThisFrame(0);
-        }
-        KeyDown('D');
-        const ZInput in = FrameAndSample(0);
+            Controller::SetButtonConfigUseMenuMappingThisFrame(mPlayer);
+        }
+        KeyDown(OwnKey('D'));
+        const ZInput in = FrameAndSample(mPlayer);
         // Hard punch tells the two inputs apart: it is up when the menu input was delivered and
         // pressed when the fight input was.
         EXPECT_EQ(in.GetButton(ZInput::kFierce), c.menu ? kUp : kPressed) << c.name;
@@ -246,20 +303,25 @@
         ZInput menu;
         // A sample stores both inputs whichever one it returns, so both can be fetched afterwards
         // and hold the same values on every screen in the table.
-        ASSERT_TRUE(Controller::GetFightZInput(0, fight));
-        ASSERT_TRUE(Controller::GetMenuZInput(0, menu));
+        ASSERT_TRUE(Controller::GetFightZInput(mPlayer, fight));
+        ASSERT_TRUE(Controller::GetMenuZInput(mPlayer, menu));
         EXPECT_EQ(fight.GetButton(ZInput::kFierce), kPressed) << c.name;
         EXPECT_EQ(menu.GetButton(ZInput::kFierce), kUp) << c.name;
-        KeyUp('D');
-        FrameAndSample(0);
-    }
-    // The request lasts one sample.
+        KeyUp(OwnKey('D'));
+        FrameAndSample(mPlayer);
+    }
+    // The request lasts one sample and is for mPlayer alone. The last row left no scene, which
+    // gives the fight input by itself, so the scene has to be back for the request to matter.
+    mScene.hasScene = true;
     mScene.sceneState = 4;
     mScene.views = {"ButtonConfig"};
-    Controller::SetButtonConfigUseMenuMappingThisFrame(0);
-    FrameAndSample(0);
-    KeyDown('D');
-    EXPECT_EQ(FrameAndSample(0).GetButton(ZInput::kFierce), kPressed);
+    Controller::SetButtonConfigUseMenuMappingThisFrame(mPlayer);
+    KeyDown(KeyFor(mOther, 'D'));
+    Frame();
+    EXPECT_EQ(Sample(mOther).GetButton(ZInput::kFierce), kPressed);
+    Sample(mPlayer);
+    KeyDown(OwnKey('D'));
+    EXPECT_EQ(FrameAndSample(mPlayer).GetButton(ZInput::kFierce), kPressed);
 }
 
 // Losing the keyboard cuts the pad off from the fight input, but the menu input still receives X,
@@ -284,16 +346,21 @@
 // V is the default key of Macro 1, which plays macro list 0. The listed buttons get ordinary edges
 // as if pressed themselves: kPressed, then kHeld, then kReleased once V goes up, while kStrong,
 // which is not in the list, stays up.
-TEST_F(Sampling, MacrosHoldTheirButtons) {
-    Controller::SetMacro(0, 0, {ZInput::kJab, ZInput::kShort});
-    KeyDown('V');
-    ZInput down = FrameAndSample(0);
+TEST_P(PlayerSampling, MacrosHoldTheirButtons) {
+    Controller::SetMacro(mPlayer, 0, {ZInput::kJab, ZInput::kShort});
+    KeyDown(OwnKey('V'));
+    ZInput down = FrameAndSample(mPlayer);
     EXPECT_EQ(down.GetButton(ZInput::kJab), kPressed);
     EXPECT_EQ(down.GetButton(ZInput::kShort), kPressed);
     EXPECT_EQ(down.GetButton(ZInput::kStrong), kUp);
-    EXPECT_EQ(FrameAndSample(0).GetButton(ZInput::kJab), kHeld);
-    KeyUp('V');
-    EXPECT_EQ(FrameAndSample(0).GetButton(ZInput::kShort), kReleased);
+    EXPECT_EQ(FrameAndSample(mPlayer).GetButton(ZInput::kJab), kHeld);
+    KeyUp(OwnKey('V'));
+    EXPECT_EQ(FrameAndSample(mPlayer).GetButton(ZInput::kShort), kReleased);
+    // The other player's Macro 1 still has an empty list, so its key presses nothing.
+    KeyDown(KeyFor(mOther, 'V'));
+    const ZInput other = FrameAndSample(mOther);
+    EXPECT_EQ(other.GetButton(ZInput::kJab), kUp);
+    EXPECT_EQ(other.GetButton(ZInput::kShort), kUp);
 }
 
 // Pushing the right stick up presses kShort and kStrong together, pulling it down presses kFwd and
@@ -363,4 +430,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, PlayerSampling, ::testing::Values(0, 1));
+
 }  // namespace
